The discover page can show the wrong state when its requests overlap. If an earlier search is answered after a later one, its list replaces the newer one. If it is answered first, the loading message disappears and outdated cards appear while the newer search still runs. A join or join request that has finished can also re-enable the buttons while another one is still running. The page should show the outcome of its newest load, without error messages from loads it has replaced, and finishing one join should not unlock the buttons during another.

The page reloads its list from several triggers: when it opens, when typing settles, and after a successful join or join request. Each trigger runs `_load()`, which suspends while `discoverGroupsForUser` is pending. Nothing stops a second `_load()` from starting while the first is suspended, and the present code treats every answer as if it belonged to the only load in progress.

The cause is the code after the await. It checks `self`, so a destroyed page is handled, but it never asks whether the load is still the current one. It assigns `m_results = list`, then sets `m_loading = false` and calls `show()`. The last answer to arrive therefore wins, whichever search it belongs to.

Take a search for "ab" followed by one for "abc", with the second answered first. Under the present lines the "abc" list is stored and drawn, then the "ab" answer overwrites `m_results`, and the page stays on groups for "ab" while the field says "abc". In the opposite order, the "ab" answer sets `m_loading` to false and draws its cards although "abc" is still pending. The user can then tap a card from a search that has already been replaced.

The failure path has the same weakness. If the "ab" request fails after "abc" has been drawn, the catch block still shows a snack bar saying that the groups could not be loaded, above a list that loaded correctly. A replaced load should therefore end silently whether it succeeds or fails. If the newest load fails, it still reports its own error and redraws the list held before.

The first remedy the code suggests is to compare the local `query` with `m_query` after the await, but that is not enough. If a search runs while a join is pending, the reload after the join uses the same `m_query`. Both loads then carry equal text, and the older one may have been answered by the backend before the membership existed. If it lands last, the comparison lets it through and the group just joined is offered for joining again. What matters is which load is newest, so I number the loads.

Each `_load()` takes the number after the current one, stores it on the page and keeps its own copy in the coroutine frame. After the await, it continues only if the stored number is still its own. In the example, if the opening load is 1, "ab" is 2 and "abc" is 3. The answer for 2 finds 3 stored and returns without touching `m_results` or `m_loading`, while load 3 stores its list and clears the loading state. This holds in either order of arrival.

A data member would be the usual home for this number, but that means changing the class declaration, and the whole problem lies in this source file. A dynamic property on the page does the same job: it lives and dies with the widget, is separate for each page, and reads as 0 before the first load because `toInt()` on an invalid `QVariant` gives 0. The property name and its reader sit in an anonymous namespace, so `_load()` is their only user. Everything runs from the page's event loop, so reading and then setting the number needs no locking.

The order of the checks matters. `self` has to be tested before the property is read, because `this` may be gone after the await. The short-circuit in `!self || loadNumber(this) != number` guarantees that in both the success path and the catch block. Since both paths now return early in those cases, the code after the try block is reached only by the newest load of a living page, and the separate `self` check there is no longer needed.

The join code has a related fault with `m_busy`. After a success, `_joinOrRequest()` sets `m_busy = false`, awaits `_load()`, and then sets `m_busy = false` a second time. That second reset exists for the failing call, but the successful run executes it too. Suppose group A is joined and its reload is pending, a newer search is answered, and the user taps join on group B, which sets `m_busy` to true. When A's reload finally returns, A's run clears the flag and redraws with enabled buttons while B's call is still in progress. Numbering the loads does not cure this by itself, because A's run still resumes after its dropped reload.

I therefore give each run exactly one reset on each path. On failure, the catch block shows the message, clears `m_busy`, redraws and returns. On success, the flag is cleared after the try block, and the reload is the last thing the run does. Moving the reload out of the try is safe for ordinary load errors, because `_load()` catches `std::exception` itself. The closing `show()` after a successful reload goes away too: the newest load redraws when it ends, and a replaced one leaves that to its successor. The public join and the join request have the same structure, so both need the same treatment.

Some behaviour must stay as it is. A single load with nothing overlapping still draws the loading message and then its outcome. A successful join still shows its snack bar before reloading, and a failed one still reports the error and re-enables the buttons. The comments that promise two redraws for every load, or that no second run starts while one runs, would be inaccurate, so I reword them.

A test should hold back answers and release them out of order. With "ab" and "abc" pending, releasing "abc" and then "ab" must leave `results()` on the "abc" list, and releasing "ab" first must keep the loading message up. A late failure of "ab" should produce no snack bar. For the flag, the test should keep A's reload pending, answer a newer search, start joining B, and then release A's reload: the buttons must stay disabled until B's call is answered.

@@ -4,7 +4,7 @@
  * and m_busy. Typing goes through a debounce timer into _load(), which fills m_results from the
  * service; a tap on a card runs _joinOrRequest(), which reloads after a success. The coroutines
  * hold a QPointer to the page and check it after awaiting, since the page may be destroyed while
- * they are suspended.
+ * they are suspended. Loads may overlap; one that a newer load has replaced drops its outcome.
  */
 #include "app/groups/group_discover_page.h"
 
@@ -31,6 +31,18 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Dynamic property of a page: the number of the load it started last.
+constexpr const char* kLoadNumber = "discoverLoadNumber";
+
+// 0 before the first load.
+int loadNumber(const QObject* page) {
+    return page->property(kLoadNumber).toInt();
+}
+
+} // namespace
 
 // The user id is read once here and the later calls use that copy. show() draws the loading
 // message first, as m_loading starts out true.
@@ -88,11 +100,16 @@
 
 // Redraws twice, once for the loading message and once for the outcome. It catches std::exception
 // itself, so a caller awaiting it goes on after a failed load, and m_results then still holds the
-// earlier list, which is drawn again.
+// earlier list, which is drawn again. A load that a newer one has replaced ends without the second
+// redraw and without a message: m_results and m_loading are then the newer one's to set.
 QCoro::Task<> GroupDiscoverPage::_load() {
     if (!m_myId)
         co_return;
     QPointer self{this};
+    // Numbers and not the query text tell loads apart: the reload after a join repeats the query
+    // of a load that may still be pending and may not know of the join.
+    const int number = loadNumber(this) + 1;
+    setProperty(kLoadNumber, number);
     m_loading = true;
     show();
     try {
@@ -102,15 +119,14 @@
         const QString me = *m_myId;
         const QList<GroupDiscoverEntry> list =
             co_await m_options.service->discoverGroupsForUser(query, me);
-        if (!self)
+        if (!self || loadNumber(this) != number)
             co_return;
         m_results = list;
     } catch (const std::exception& e) {
-        if (self)
-            showSnackBar(this, u"تعذر تحميل المجموعات: "_s + ErrorUtils::errorText(e));
-    }
-    if (!self)
-        co_return;
+        if (!self || loadNumber(this) != number)
+            co_return;
+        showSnackBar(this, u"تعذر تحميل المجموعات: "_s + ErrorUtils::errorText(e));
+    }
     m_loading = false;
     show();
 }
@@ -166,7 +182,8 @@
 // may be gone. The test for joined has to come before the one for pending, to match the button's
 // enabled state.
 QCoro::Task<> GroupDiscoverPage::_joinOrRequest(GroupDiscoverEntry entry) {
-    // While one runs every button is disabled: no second run starts.
+    // m_busy disables every button while the service handles a join or a request. A run clears it
+    // once, when its own call has ended, and leaves it alone during and after the reload.
     if (!m_myId)
         co_return;
     if (entry.joined) {
@@ -187,19 +204,18 @@
             if (!self)
                 co_return;
             showSnackBar(this, u"تم الانضمام إلى المجموعة"_s);
-            // Reset before the reload, so that the redraw at the end of _load() already has
-            // enabled buttons. The reset further down serves the path where joinPublicGroup()
-            // threw.
+        } catch (const std::exception& e) {
+            if (!self)
+                co_return;
+            showSnackBar(this, u"تعذر إكمال العملية: "_s + ErrorUtils::errorText(e));
             m_busy = false;
-            co_await _load();
-        } catch (const std::exception& e) {
-            if (self)
-                showSnackBar(this, u"تعذر إكمال العملية: "_s + ErrorUtils::errorText(e));
+            show();
+            co_return;
         }
-        if (!self)
-            co_return;
+        // Reset before the reload, so that the redraw at the end of _load() already has enabled
+        // buttons. After the reload m_busy may belong to another run.
         m_busy = false;
-        show();
+        co_await _load();
         co_return;
     }
     QStringList questions = entry.group.joinQuestions;
@@ -225,16 +241,17 @@
         if (!self)
             co_return;
         showSnackBar(this, u"تم إرسال طلب الانضمام"_s);
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return;
+        showSnackBar(this, u"تعذر إرسال الطلب: "_s + ErrorUtils::errorText(e));
         m_busy = false;
-        co_await _load();
-    } catch (const std::exception& e) {
-        if (self)
-            showSnackBar(this, u"تعذر إرسال الطلب: "_s + ErrorUtils::errorText(e));
-    }
-    if (!self)
-        co_return;
+        show();
+        co_return;
+    }
+    // As after a public join: reset first, and nothing of this run follows the reload.
     m_busy = false;
-    show();
+    co_await _load();
 }
 
 // Builds one field per question and returns the pairs in the order of the questions. The answers
